The friends and mail tests repeat themselves. Each one opens with the same login as player 2 and status load, and every call that has to succeed is followed by the same three checks with hand-counted completion numbers. This buries what each test is about and makes miscounting easy. A failed login also does not stop a test, and an operator mail missing after its deletion crashes the run instead of failing a check.

Please state the shared parts once, let a failed login end the test, and report a missing operator mail as an ordinary failure. No existing check may be lost.

The three tests in SocialEndpointsTest share two pieces of scaffolding. Each starts with loginAs(2) and a guarded loadStatus(). Each then drives one or two endpoints with the same sequence: call request with a Recorder, wait for the completion, assert that its outcome is Succeeded. That sequence appears five times, for FriendsAccept, MailRead, MailDelete, FriendsSearch and FriendsDelete. Only the endpoint, the arguments and the counters differ, and the endpoint and the arguments are the only parts a reader cares about.

The counters are the awkward part. In the mail test and the friend deletion test one Recorder serves two calls, so the second call waits for 2 completions and reads caller.calls[1], while the first waits for 1 and reads caller.calls[0]. These numbers describe the order of calls in the test, not anything about mail or friends. Inserting a call between them would mean renumbering what follows, and a wait left at the old number would return at once on an earlier completion.

The opening has a real gap as well. loadStatus() is wrapped in ASSERT_NO_FATAL_FAILURE, but loginAs(2) is not. A fatal assertion inside a helper only returns from that helper, so when the login ends in LoginFailed, loginAs records the failure and the test body carries on to loadStatus(). The test is red either way, but the failures that follow are probably noise that hides the first one.

I put the opening into a SetUp override on the fixture. It runs EndpointTest::SetUp() first, because that starts the server and prepares storage, then loginAs(2), then loadStatus(), each under ASSERT_NO_FATAL_FAILURE. GoogleTest does not run a test body after a fatal failure in SetUp, yet it still runs TearDown, so the server is stopped as before. With a login that fails, the present lines go on to request the status; the new ones stop at the login and never enter the body. An alternative is a helper that each test calls first, but all three tests want the same player and the same loaded mirror, so the fixture is the honest place for it.

For the calls I add a member template, callSucceeds, that takes the endpoint as its template argument and forwards the remaining arguments to request. It holds the same three assertions in the same order. Because it creates its own Recorder, the completion it waits for is always the first and the index is always 0. For reading mail 2 and then deleting mail 3, the present lines wait for 1 and then 2 completions and read calls[0] and then calls[1]; the new lines wait for 1 and read calls[0] both times.

I considered keeping one Recorder per test and passing it in, with the helper working out the index from calls.size(). That preserves the running total, but no assertion uses the total, so it would only carry the bookkeeping along. A local Recorder is safe as far as lifetime goes: an endpoint gives up its caller when the call completes, and the helper normally returns only after that. If the wait fails, the Recorder goes away while a call may still be open, but that is already so today, when the test body returns at the failed assertion.

The tags change as a side effect. The present calls pass 1, 2 or 3, while the helper passes 1 each time. None of the assertions on these calls looks at a tag, so no check is weakened. The refused accept keeps its own Recorder and its tag 2, since it expects request to return false and must stay outside the helper. The same goes for the busy status call, which has to be in flight while the accept is refused.

The helper has to be wrapped in ASSERT_NO_FATAL_FAILURE at each use, for the same reason as loginAs. Otherwise a failed accept would leave the test checking the mirror for a change that was never made. The wrapper also reports the line of the call, so a failure inside the shared code still points to the step that caused it. I say so in the comment above the template, because it is the one rule a new test could easily miss.

Two lookups can shrink as well. friendOf walks the friend list by hand, although UserDataManager already offers getUserFriendInfo, which returns the first record of that player or null. Delegating to it gives the same answer, and the short name stays, so the assertions that use it read as they do now.

The operator mail status is read through getOperatorMailInfo(id)->getStatus() in four places. Mail 2 is checked for null beforehand, but mail 3 is not. If the deletion removed mail 3 from the mirror, the present line would dereference null and take the process down. The new operatorMailStatus returns -1 for a missing mail, so the same situation fails as -1 against the expected 2. It also lets the null check and the status check on mail 2 become one: a missing mail gives -1, which is not 0, so the assertion still stops the test.

What must stay pinned is the behaviour these tests exist for. The accept must remove mail 1 and add player 4 although mail 99 was refused just before. Reading must move mail 2 to status 1 and add a creature, and deleting must move mail 3 to 2 while mail 2 stays at 1. The search must not add player 4, and the deletion must remove player 3. Those expectations keep their values, and since the setup and the endpoint calls happen in the same order, I expect the tests to pass as they do now. That still has to be confirmed by running them.

@@ -10,13 +10,34 @@
 
 class SocialEndpointsTest : public EndpointTest {
 protected:
+    // Every test here plays as player 2, with the mirror already loaded from the server.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EndpointTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(loginAs(2));
+        ASSERT_NO_FATAL_FAILURE(loadStatus());
+    }
+
+    // Sends one call, with `args` following the listener and the tag, and waits for its success.
+    // The recorder is new each time, so the completion looked at is this call's own. Wrap it in
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only the helper, not the test.
+    template <class Endpoint, class... Args>
+    void callSucceeds(Args... args) {
+        Recorder caller;
+        ASSERT_TRUE(Endpoint::getInstance()->request(&caller, 1, args...));
+        ASSERT_TRUE(waitFor(caller, 1));
+        ASSERT_EQ(caller.calls[0].outcome, Outcome::Succeeded);
+    }
+
     // Null means the user is not in the list. The pointer belongs to the mirror's list, so it
     // should be fetched again after an answer that may change it. Being listed is not proof of
     // friendship by itself, which is why isFriend is asked separately.
     static const Fenwaro::Data::UserFriendInfo* friendOf(int userId) {
-        for (const auto& f : mirror().getUserFriendInfoList())
-            if (f->getUserId() == userId) return f.get();
-        return nullptr;
+        return mirror().getUserFriendInfo(userId);
+    }
+    // -1 means the mail is not in the mirror, so a missing mail fails a check and does not crash.
+    static int operatorMailStatus(int mailId) {
+        const auto* mail = mirror().getOperatorMailInfo(mailId);
+        return mail ? mail->getStatus() : -1;
     }
     static bool hasUserMail(int mailId) {
         for (const auto& m : mirror().getUserMailInfoList())
@@ -26,8 +47,6 @@
 };
 
 TEST_F(SocialEndpointsTest, AnAcceptRefusedAtTheRequesterStillSetsTheMailIdAndTheNextAcceptUsesItsOwn) {
-    loginAs(2);
-    ASSERT_NO_FATAL_FAILURE(loadStatus());
     // Mail 1 is there and player 4 is not listed yet, so both changes checked at the end come from
     // the accept.
     ASSERT_TRUE(hasUserMail(1));
@@ -46,10 +65,7 @@
     // The requester has to be free again before the real accept is sent.
     ASSERT_TRUE(waitFor(busy, 1));
 
-    Recorder caller;
-    ASSERT_TRUE(FriendsAccept::getInstance()->request(&caller, 3, 1, true));
-    ASSERT_TRUE(waitFor(caller, 1));
-    ASSERT_EQ(caller.calls[0].outcome, Outcome::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(callSucceeds<FriendsAccept>(1, true));
     EXPECT_FALSE(hasUserMail(1)) << "the mail of this request is gone";
     ASSERT_NE(friendOf(4), nullptr);
     EXPECT_TRUE(friendOf(4)->isFriend());
@@ -57,51 +73,36 @@
 }
 
 TEST_F(SocialEndpointsTest, ReadingAndDeletingOperatorMailMarkTheRememberedMail) {
-    loginAs(2);
-    ASSERT_NO_FATAL_FAILURE(loadStatus());
     const std::size_t creatures = mirror().getUserZelvakInfoList().size();
-    ASSERT_NE(mirror().getOperatorMailInfo(2), nullptr);
     // Status 0 is the state before reading; the steps below move one mail to 1 by reading and
     // another to 2 by deleting.
-    ASSERT_EQ(mirror().getOperatorMailInfo(2)->getStatus(), 0);
+    ASSERT_EQ(operatorMailStatus(2), 0);
 
-    Recorder caller;
-    ASSERT_TRUE(MailRead::getInstance()->request(&caller, 1, 2));
-    ASSERT_TRUE(waitFor(caller, 1));
-    ASSERT_EQ(caller.calls[0].outcome, Outcome::Succeeded);
-    EXPECT_EQ(mirror().getOperatorMailInfo(2)->getStatus(), 1);
+    ASSERT_NO_FATAL_FAILURE(callSucceeds<MailRead>(2));
+    EXPECT_EQ(operatorMailStatus(2), 1);
     ASSERT_EQ(mirror().getUserZelvakInfoList().size(), creatures + 1) << "the mail's creature";
     // The new creature is appended, so it is looked up at the end of the list.
     EXPECT_EQ(mirror().getUserZelvakInfoList().back()->getId(), 27);
 
     // A different mail from the one just read: if id 2 were still remembered, the deletion would
     // mark the wrong mail. That is why both are checked afterwards.
-    ASSERT_TRUE(MailDelete::getInstance()->request(&caller, 2, 3));
-    ASSERT_TRUE(waitFor(caller, 2));
-    ASSERT_EQ(caller.calls[1].outcome, Outcome::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(callSucceeds<MailDelete>(3));
     // A deleted operator mail stays in the mirror with a new status and is not removed.
-    EXPECT_EQ(mirror().getOperatorMailInfo(3)->getStatus(), 2);
-    EXPECT_EQ(mirror().getOperatorMailInfo(2)->getStatus(), 1);
+    EXPECT_EQ(operatorMailStatus(3), 2);
+    EXPECT_EQ(operatorMailStatus(2), 1);
 }
 
 TEST_F(SocialEndpointsTest, DeletingAFriendRemovesThemAndASearchLeavesTheListAlone) {
-    loginAs(2);
-    ASSERT_NO_FATAL_FAILURE(loadStatus());
     ASSERT_NE(friendOf(3), nullptr);
 
-    Recorder caller;
-    ASSERT_TRUE(FriendsSearch::getInstance()->request(&caller, 1, 4));
-    ASSERT_TRUE(waitFor(caller, 1));
-    ASSERT_EQ(caller.calls[0].outcome, Outcome::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(callSucceeds<FriendsSearch>(4));
     // The search succeeded for player 4, yet its answer must not add them to the friends.
     EXPECT_EQ(friendOf(4), nullptr);
     const auto sent = receivedData("friends/search");
     // The server hands the fields over as text, so the number 4 is compared with "4".
     EXPECT_EQ(sent.at("friend_user_id"), "4");
 
-    ASSERT_TRUE(FriendsDelete::getInstance()->request(&caller, 2, 3));
-    ASSERT_TRUE(waitFor(caller, 2));
-    ASSERT_EQ(caller.calls[1].outcome, Outcome::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(callSucceeds<FriendsDelete>(3));
     EXPECT_EQ(friendOf(3), nullptr);
 }
 
